Two guarantees of the pool drawing hold only by luck. The boss's hit-flash tint comes off only when another live field object is drawn after the boss. With none, whatever is drawn next stays tinted. The bounds that keep a stray frame from being read past its image table rest on lengths typed by hand, which can drift from the arrays. Make the field's drawing always leave full brightness behind, without setting it again for every bullet, and make the bounds follow the arrays. The picture, drawing order, shake and mirroring must otherwise stay as they are.

I start with `DrawFieldObjects`. It walks all of `FieldPool` in one loop and calls `SetDrawBrightness` before each object it draws: the tint 216, 172, 172 when the slot is `kBossSlot`, `BossHitFlash` is 1 and `BossLives` is above 0, and 255 in all three channels otherwise. Nothing sets the brightness after the loop. The comment there says that everything drawn after the field is at full brightness, but that holds only if some live slot after the boss happens to be drawn.

A small field shows the failure. Suppose the boss is live, `BossHitFlash` is 1, `BossLives` is 2, and every later slot is free. The loop sets 216, 172, 172, draws the boss and then finds nothing else to draw. The brightness stays at the tint, so a white pixel of a hit explosion drawn next comes out as 216, 172, 172 instead of 255, 255, 255. With the new lines, `DrawBoss` sets the tint, draws, and sets `kFullBrightness` again, so the same pixel stays white.

In normal play the turrets sit in the slots right after the boss and are probably live whenever it is, which hides the fault. I still do not want the brightness of other pools to depend on that. The frame code in game/flow.cpp draws the hit explosions, muzzle flashes and lock markers after the field objects, and the drawing functions of those pools do not set a brightness of their own. They inherit whatever the field leaves, so the field has to leave a known value.

The same loop also does needless work. With the ship, the boss, four turrets and 100 bullets live, and the ship not hidden by its blink, it makes 106 calls to `SetDrawBrightness`, and at most one of them carries a value other than full. The new `DrawFieldObjects` makes one call at its start and two more only while the boss is tinted, so the same field costs one or three calls however many bullets there are. The per-slot comparisons with `kShipSlot` and `kBossSlot` disappear from the bullet loop as well.

The smallest fix would be a single `SetDrawBrightness` call after the loop. It would close the leak, but it would keep the special cases inside a loop that mostly visits bullets, and the tint would still be switched on in one place and off in another. I prefer to draw the two special slots by name and then walk the rest. The tint then starts and ends inside `DrawBoss`, where a reader can check both halves at once.

Drawing by name must not change which object covers which. The present loop runs in slot order, so the ship is drawn first, then the boss, then everything from `kFirstTurretSlot` on. The new body keeps that order explicitly, and a `static_assert` ties it to slots 0, 1 and 2. If somebody renumbers those slots later, the build stops instead of silently skipping a slot or drawing one twice.

The ship's condition needs care. Today `ShipSlotDrawn` is asked only after the slot has passed the `inUse` test, and a hidden ship is skipped altogether. The new line tests `ship.inUse == 1 && ShipSlotDrawn(ship)`, so short-circuit evaluation keeps both the order of the tests and the result. The boss and the remaining slots keep their `inUse == 1` test.

There is one small difference for a caller. When no field object is drawn, the present loop never touches the brightness, whereas the new function sets it to full. I consider that correct, because it is what the old comment promised for everything drawn after the field. I leave the flat pools and the lock markers without a brightness call of their own: the player shots are drawn before the field, and forcing a value there could override something that a caller has set on purpose.

The field objects and the lock markers both go through `DrawRotaGraph` with nearly the same arguments. They differ in the shake and in mirroring: field objects add `ShakeX` and `ShakeY` and mirror unless `notMirrored` is 1, while markers are neither moved nor mirrored. I put the common call into `DrawTurned`, with the shift and the mirror flag as parameters. Markers keep passing 0 for mirroring instead of consulting `notMirrored`, so a marker whose field holds some other value still draws as it does now.

The walk over live slots is also written out separately for the flat pools, the field and the markers. `DrawLiveSlots` takes a first slot and a drawing function, which lets the field begin at `kFirstTurretSlot` and the others at 0. I keep `DrawPoolFlat` as a thin wrapper, so the three functions that use it need no change. A plain function pointer is enough here, since none of the drawing functions carries state of its own.

The second guarantee is in `SpriteImage`. It finds the table that `object.images` points into and refuses a frame outside what is left of it, so that a stray value draws nothing. The end of each table comes from a number typed beside its name in `kImageTables`, such as 4 for `BulletImages`. Only `MenuImages` uses a named count. Those numbers agree with the arrays today, but nothing checks them.

The cost of drift is easy to see with `BulletImages`. If that array grew to five handles and the typed 4 stayed, frame 4 would give `left` equal to 4 and return -1, so the new colour would be invisible. If the array shrank to three, frame 3 would pass the check and be read beyond it. With the new constructor the bound is deduced from the array itself, so `left` would be 5 in the first case and 3 in the second. For the arrays as they are, frame 3 still returns the fourth handle and frame 4 still returns -1.

I store an `end` pointer instead of a length, because both uses in `SpriteImage` compute the end anyway. The constructor is deliberately implicit, so the list can simply name the arrays, and a bare pointer no longer compiles there. Making the list `constexpr` guarantees that it is ready before any dynamic initialisation runs. The order of the tables does not change, so bullets are still found first, and callers such as the HUD code that looks up message pieces get the same handles.

A test should put a live boss alone in the field with the flash on, draw the field and then a hit explosion, and check that the explosion keeps its own colours. A second case should add a turret and check that only the boss is tinted, and a third should set `BossLives` to 0 and expect no tint. For the lookup, the last valid frame of a table and the one after it pin the bound, as does an `images` pointer into the middle of a table.

@@ -19,9 +19,13 @@
 
 constexpr double kRadiansPerDegree = 0.017453292519943295;
 
+// Per-channel multipliers of the image draws.
+struct Brightness {
+  int red, green, blue;
+};
+constexpr Brightness kFullBrightness = {255, 255, 255};
 // The boss's tint while its hit flash is on.
-constexpr int kHitFlashRed = 216, kHitFlashGreen = 172, kHitFlashBlue = 172;
-constexpr int kFullBrightness = 255;
+constexpr Brightness kHitFlashTint = {216, 172, 172};
 
 // The turrets' places until the boss's first move puts them on it.
 struct Offset {
@@ -43,13 +47,16 @@
 // most drawn by far.
 struct ImageTable {
   const int* begin;
-  int32_t size;
-};
-const ImageTable kImageTables[] = {
-    {BulletImages, 4},     {FlashImages, 4},      {PlayerShotImage, 1}, {ExplosionImages, 4},
-    {CoreImage, 1},        {ShipImages, 5},       {ShipBlastImages, 5}, {BossImages, 6},
-    {LockImage, 1},        {MessageImages, 16},   {LabelImages, 7},     {ConsoleRowImages, 12},
-    {DigitImages, 10},     {ClockDigitImages, 10}, {MenuImages, kMenuImageCount},
+  const int* end;
+  // Implicit, so that the list below names the arrays alone and each bound
+  // comes from the array's own declaration.
+  template <int32_t kCount>
+  constexpr ImageTable(const int (&images)[kCount]) : begin(images), end(images + kCount) {}
+};
+constexpr ImageTable kImageTables[] = {
+    BulletImages, FlashImages,   PlayerShotImage, ExplosionImages,  CoreImage,
+    ShipImages,   ShipBlastImages, BossImages,    LockImage,        MessageImages,
+    LabelImages,  ConsoleRowImages, DigitImages,  ClockDigitImages, MenuImages,
 };
 
 SpriteBehaviour SelectedBehaviour(const SpriteObject& object) {
@@ -75,12 +82,45 @@
   for (SpriteObject& object : pool) object = EmptyTemplate;
 }
 
+void SetBrightness(const Brightness& brightness) {
+  SetDrawBrightness(brightness.red, brightness.green, brightness.blue);
+}
+
+// A pool's live slots from `first` on, in increasing order, so that a later
+// slot covers an earlier one.
+template <int32_t kSlots>
+void DrawLiveSlots(const SpriteObject (&pool)[kSlots], int32_t first, void (*draw)(const SpriteObject&)) {
+  for (int32_t slot = first; slot < kSlots; ++slot) {
+    if (pool[slot].inUse == 1) draw(pool[slot]);
+  }
+}
+
 // Unturned, unscaled, at the top-left corner.
+void DrawFlat(const SpriteObject& object) { DrawGraph(object.x, object.y, SpriteImage(object), 1); }
+
 template <int32_t kSlots>
 void DrawPoolFlat(const SpriteObject (&pool)[kSlots]) {
-  for (const SpriteObject& object : pool) {
-    if (object.inUse == 1) DrawGraph(object.x, object.y, SpriteImage(object), 1);
-  }
+  DrawLiveSlots(pool, 0, DrawFlat);
+}
+
+// Turned and scaled about the object's centre, moved by (shiftX, shiftY).
+void DrawTurned(const SpriteObject& object, int32_t shiftX, int32_t shiftY, int mirror) {
+  DrawRotaGraph(object.x + object.centreX + shiftX, object.y + object.centreY + shiftY, object.scale,
+                DegreesToRadians(object.angle), SpriteImage(object), 1, mirror);
+}
+
+void DrawShaken(const SpriteObject& object) {
+  DrawTurned(object, ShakeX, ShakeY, object.notMirrored == 1 ? 0 : 1);
+}
+
+void DrawLockMarker(const SpriteObject& marker) { DrawTurned(marker, 0, 0, 0); }
+
+// Called at full brightness, and leaves it so: the tint is the boss's alone.
+void DrawBoss(const SpriteObject& boss) {
+  const bool tinted = BossHitFlash == 1 && BossLives > 0;
+  if (tinted) SetBrightness(kHitFlashTint);
+  DrawShaken(boss);
+  if (tinted) SetBrightness(kFullBrightness);
 }
 
 }  // namespace
@@ -88,8 +128,8 @@
 int SpriteImage(const SpriteObject& object) {
   const std::less<const int*> before;
   for (const ImageTable& table : kImageTables) {
-    if (before(object.images, table.begin) || !before(object.images, table.begin + table.size)) continue;
-    const int32_t left = static_cast<int32_t>(table.begin + table.size - object.images);
+    if (before(object.images, table.begin) || !before(object.images, table.end)) continue;
+    const int32_t left = static_cast<int32_t>(table.end - object.images);
     return object.frame >= 0 && object.frame < left ? object.images[object.frame] : -1;
   }
   return -1;
@@ -112,33 +152,24 @@
 void UpdateLockMarkers(ScMusic& music, PadState pad) { UpdatePool(LockMarkerPool, music, pad); }
 
 void DrawFieldObjects() {
-  for (int32_t slot = 0; slot < kFieldPoolSize; ++slot) {
-    const SpriteObject& object = FieldPool[slot];
-    if (object.inUse != 1) continue;
-    if (slot == kShipSlot && !ShipSlotDrawn(object)) continue;
-    // Set before every object, so the turrets after the boss, and everything
-    // drawn after the field, are at full brightness.
-    if (slot == kBossSlot && BossHitFlash == 1 && BossLives > 0) {
-      SetDrawBrightness(kHitFlashRed, kHitFlashGreen, kHitFlashBlue);
-    } else {
-      SetDrawBrightness(kFullBrightness, kFullBrightness, kFullBrightness);
-    }
-    DrawRotaGraph(object.x + object.centreX + ShakeX, object.y + object.centreY + ShakeY, object.scale,
-                  DegreesToRadians(object.angle), SpriteImage(object), 1, object.notMirrored == 1 ? 0 : 1);
-  }
+  static_assert(kShipSlot == 0 && kBossSlot == 1 && kFirstTurretSlot == 2,
+                "the field is drawn in the order of its slots");
+  // Holds for the whole field but a tinted boss, and for everything drawn
+  // after the field, whichever slots are live.
+  SetBrightness(kFullBrightness);
+  const SpriteObject& ship = FieldPool[kShipSlot];
+  if (ship.inUse == 1 && ShipSlotDrawn(ship)) DrawShaken(ship);
+  const SpriteObject& boss = FieldPool[kBossSlot];
+  if (boss.inUse == 1) DrawBoss(boss);
+  // The turrets, then the bullets.
+  DrawLiveSlots(FieldPool, kFirstTurretSlot, DrawShaken);
 }
 
 void DrawPlayerShots() { DrawPoolFlat(PlayerShotPool); }
 void DrawHitExplosions() { DrawPoolFlat(HitExplosionPool); }
 void DrawMuzzleFlashes() { DrawPoolFlat(MuzzleFlashPool); }
 
-void DrawLockMarkers() {
-  for (const SpriteObject& marker : LockMarkerPool) {
-    if (marker.inUse != 1) continue;
-    DrawRotaGraph(marker.x + marker.centreX, marker.y + marker.centreY, marker.scale,
-                  DegreesToRadians(marker.angle), SpriteImage(marker), 1, 0);
-  }
-}
+void DrawLockMarkers() { DrawLiveSlots(LockMarkerPool, 0, DrawLockMarker); }
 
 void InitFieldObjects() {
   ClearPool(FieldPool);
